The skin controls fuzz target can run without its test images and give no sign of it. If the shared image archive is refused, fails to unpack or holds an empty bitmap, inputs still end as normal runs, although the painters get no such image to work on. A broken archive should stop the target visibly, while a description that the parser rejects should still end its run quietly.

Images() stores the result of LoadSkinImages in loaded and then discards it with (void)loaded. When TSkinReader::Load refuses the archive, it returns false after its message, and StartSkinApplication installs a handler that drops that message. The reader is then returned as if it were good. The second path is worse: Images() is called as an argument inside the try block around ParseSkinIni, so an ESkinArchiveError from building or loading the archive lands in catch (const Exception&). That handler is meant for a description the parser rejects, and it returns 0.

Take the seed line Bitmap=strip.bmp as an example. If Load returns false because the writer and the reader disagree on the version, the present lines parse the text against a reader that holds no strip.bmp, so the frame and margin arithmetic on that strip is probably never reached. If the archive raises instead, the present lines return 0 before a widget is built, and the next input tries the same initialisation again, because a static whose initialiser throws stays uninitialised. With the new lines, the first case prints a message and aborts, and the second leaves LLVMFuzzerTestOneInput as an uncaught exception. Both stop the process at the first input.

There is one more quiet failure. SkinBmp ignores the result of QImage::save, so a bitmap that fails to encode becomes an empty entry in an otherwise valid archive, and Load has no reason to refuse it. I therefore ask EntryBytes for each of the four bitmaps once, inside the static initialiser, and treat an empty answer as a failed load, naming the bitmap on stderr. I leave skin.ini out of this check, because the description comes from the fuzz input and that entry is only filler.

I use std::abort because ScratchFile::Write in the fuzz support header already does so for the same reason: every later input would test nothing. The other option is to catch the exception inside Images() and turn it into false, but that would lose the exception's own text, which the runtime usually prints on termination. Fetching the reader before the try block is enough, and it leaves the handler with exactly the job its comment describes. Loading from LLVMFuzzerInitialize would blame no input for the failure, but Images() is defined below that function and is deliberately built on first use, so I keep that arrangement.

With a sound archive nothing changes: the same entries are loaded once, the same reader reaches ParseSkinIni, and a rejected description still returns 0. The skin is still declared before the window and the form, so the order of destruction holds. The things to confirm are that both seeds still run to the end, and that temporarily giving one bitmap empty bytes makes the target abort with that bitmap's name.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -66,14 +68,28 @@
 const TSkinReader& Images() {
   static TSkinReader reader;
   static const bool loaded = [] {
-    return endo::fuzz::LoadSkinImages(
+    const bool taken = endo::fuzz::LoadSkinImages(
         reader, {{"skin.ini", {'[', 'x', ']'}},
                  {"one.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(1, 1, qRgb(40, 70, 120)))},
                  {"strip.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(230, 16, qRgb(90, 70, 120)))},
                  {"tall.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(3, 20000, qRgb(10, 20, 30)))},
                  {"magenta.bmp", endo::fuzz::SkinBmp(endo::fuzz::MarkedImage(20, 20, qRgb(255, 0, 255)))}});
+    if (!taken) return false;
+    // An image that could not be encoded is stored as an empty entry, which the reader accepts.
+    for (const char* name : {"one.bmp", "strip.bmp", "tall.bmp", "magenta.bmp"}) {
+      if (reader.EntryBytes(QString::fromLatin1(name)).empty()) {
+        std::fprintf(stderr, "skin image %s is empty\n", name);
+        return false;
+      }
+    }
+    return true;
   }();
-  (void)loaded;
+  // Without the images every input would pass and test nothing of the painters, and the reader's
+  // own message is dropped by StartSkinApplication.
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load the archive of skin images\n");
+    std::abort();
+  }
   return reader;
 }
 
@@ -83,8 +99,11 @@
   // Declared before the window and the form, so the skin is destroyed last; the form is handed its
   // address.
   TSkinData skin;
+  // Fetched outside the try: an archive that cannot be built is a fault of this target and must
+  // not pass for a rejected description.
+  const TSkinReader& images = Images();
   try {
-    skin.ParseSkinIni(std::string(reinterpret_cast<const char*>(data), size), Images());
+    skin.ParseSkinIni(std::string(reinterpret_cast<const char*>(data), size), images);
   } catch (const Exception&) {
     // A description the parser rejects ends the run before a widget is built.
     return 0;
